The rectangle and matrix encoders each spell out the same SWF field layout by hand: a 5-bit count, then signed fields of that width. SwfMatrix::Set likewise repeats the same convert-and-measure steps for scale, skew and translation. Nothing ties a written count to the width of the fields after it, so a slip in one copy would shift the bits that follow. Please have the layout stated once, and the storing of a matrix pair stated once, with rectangles and matrices both relying on them. The encoded bytes must stay exactly as they are, and an all-zero pair must still keep the earlier setting.

SwfRect::Encode and SwfMatrix::EncodeTo produce the same kind of bit group: a width in kCountBits bits, followed by signed values of that width. The rectangle writes its count with Put and then makes four PutSigned calls. The matrix writes the count for scale, skew and translation separately, each time followed by a PutPair call. That makes four statements of one format rule.

The weak point is that the count and the field width are passed independently. In the skew branch, for example, skew_.bits goes once to Put and once more to PutPair. If somebody wrote scale_.bits in one of those two places, the code would still compile, and a decoder would read the fields at the wrong width. Because SWF bit fields follow each other without gaps, everything after that point would be misread too. The present lines are correct, but they are correct only by careful repetition.

SwfMatrix::Set has a similar problem on the storing side. Each of its three blocks checks for two zeros, converts both values, and derives the shared width from the converted results. Scale and skew are identical apart from their names, and translation differs only in using ToTwips and SignedBitsNeeded. The block structure hides that small difference, which is the only interesting part.

I want one function that takes a width and a list of values, and writes both the count and the fields from that single width. I call it PutGroup. It suits the rectangle with four values and a matrix part with two, so an initializer_list of std::int32_t is the natural parameter. PutPair then has no remaining purpose, since it covers only the fields of a pair and leaves the count to its caller. Extending PutPair to write the count as well would serve the matrix, but the rectangle would still need its own copy.

Scale and skew also carry a presence flag, while the translation does not. I keep that distinction out of PutGroup and put it in PutOptionalPair, which writes the flag bit and calls PutGroup only when the stored width is nonzero. The translation calls PutGroup directly. A flag parameter on one combined function would be shorter, but it would make the unusual case harder to see at the call in EncodeTo.

For storing, SetPair receives the pair, the two floats, a conversion function and a width function. Scale and skew pass ToFixed and FixedBits, while translation passes ToTwips and TwipBits. ToFixed simply names the multiplication by kFixedOne and the truncation with the kMaxFixed limit, which now appear four times in Set. TwipBits gives SignedBitsNeeded the same two-argument form as FixedBits.

The Pair struct is a private member type of SwfMatrix, so a free function cannot name it. Template parameters solve this, because the type is deduced from the argument and its a, b and bits members are public inside the struct. New private member functions would be the other route, but they would need declarations in the class for what is purely an implementation detail. Keeping the helpers in the unnamed namespace leaves the class interface alone.

The zero check needs some care when it is turned into an early return. Today a block runs when either value is not equal to zero. The negation of that is that both values equal zero, so SetPair returns on a == 0 && b == 0. NaN compares unequal to zero, so a NaN argument enters the block today and still passes the check afterwards. It is then converted to 0 by Truncated. Negative zero equals zero in both forms, so it keeps the earlier setting as before.

A width of zero is the other edge case. A translation that was never set has width 0, and EncodeTo currently writes a count of 0 followed by two PutSigned calls of 0 bits. PutGroup does the same: its loop still runs, but each call writes no bits, which BitWriter explicitly permits. An untouched matrix therefore yields two zero flags and a zero count, seven bits in all, padded to the single byte 00.

Take Set(20, 20, 0, 0, 0, 0). The present code stores 1310720 for both scale values, and FixedBits returns 17 + 5 = 22. EncodeTo writes the flag, the count 22 and two 22-bit fields, which is 50 bits. The skew flag and the empty translation count bring this to 56 bits, or seven bytes. With the new helpers, ToFixed gives the same 1310720, FixedBits gives the same 22, and PutOptionalPair writes those fields in the same order, so the result is still D9 40 00 05 00 00 00.

For Set(0, 0, 0, 0, 1, -1), the translation becomes 20 and -20 twips with a width of 6. Both versions write two zero flags, the count 6 and two 6-bit fields, which gives 0C A5 80. The rectangle (-10, -5, 10, 5) becomes -200, 200, -100 and 100 in the order xMin, xMax, yMin, yMax. Its width is 9, so it takes 5 + 36 = 41 bits and six bytes either way. PutGroup walks the list in order, so the order given in the call is the order in the stream.

The existing byte-level tests already cover a scale alone, a translation alone and the identity, and they should pass without adjustment. A further useful test would set the scale to 20 and then call Set with only the translation 1, -1. The scale must survive, and the encoding should take 68 bits, so nine bytes. A matrix with all three parts present would also be worth pinning, because it checks that each part uses its own width. In the source itself, the use of std::initializer_list calls for its own include, and the introductory comment should say where the group layout lives.

@@ -3,13 +3,14 @@
  * and twip corners and writes a RECT, and SwfMatrix stores 16.16 scale and skew pairs and twip
  * translations together with their field widths. EncodeTo writes a matrix into an existing
  * BitWriter and Encode writes a standalone byte-aligned one. Each pair shares one bit width, taken
- * from the larger of its two values.
+ * from the larger of its two values. PutGroup is the one place that lays out a count and its fields.
  */
 #include "writers/swf/swf_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "imaging/bit_writer.h"
 
@@ -28,6 +29,9 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), -double(limit), double(limit)));
 }
 
+// A scale or skew factor as 16.16 fixed point.
+std::int32_t ToFixed(float factor) { return Truncated(double{factor} * kFixedOne, kMaxFixed); }
+
 // Width of a factor pair: 17 + k, where 2^k exceeds the larger whole part.
 int FixedBits(std::int32_t a, std::int32_t b) {
   // For 40 << 16 the whole part is 40 and 2^6 exceeds it, giving 23 bits, as the shape test
@@ -36,9 +40,33 @@
   return 17 + BitWriter::BitsAbove(whole);
 }
 
-void PutPair(BitWriter& bits, int width, std::int32_t a, std::int32_t b) {
-  bits.PutSigned(a, width);
-  bits.PutSigned(b, width);
+// Width of a translation pair, in twips.
+int TwipBits(std::int32_t a, std::int32_t b) { return BitWriter::SignedBitsNeeded({a, b}); }
+
+// Stores two converted values in a matrix pair, together with the width they share. A pair whose
+// both values are zero is left untouched; NaN is not zero and does replace it.
+template <typename Pair, typename Convert, typename Width>
+void SetPair(Pair& pair, float a, float b, Convert convert, Width widthOf) {
+  if (a == 0 && b == 0) return;
+  pair.a = convert(a);
+  pair.b = convert(b);
+  pair.bits = widthOf(pair.a, pair.b);
+}
+
+// Writes one group: `width` as the 5-bit count, then each value in `width` bits, in the order
+// given. With a width of 0 the count stands alone.
+void PutGroup(BitWriter& bits, int width, std::initializer_list<std::int32_t> values) {
+  bits.Put(static_cast<std::uint32_t>(width), kCountBits);
+  for (const std::int32_t value : values) bits.PutSigned(value, width);
+}
+
+// Writes a matrix part that has a presence flag. A zero width stands for an absent part, and only
+// its flag bit is written.
+template <typename Pair>
+void PutOptionalPair(BitWriter& bits, const Pair& pair) {
+  const bool present = pair.bits != 0;
+  bits.Put(present, 1);
+  if (present) PutGroup(bits, pair.bits, {pair.a, pair.b});
 }
 
 }  // namespace
@@ -61,49 +89,22 @@
   // One width, chosen to fit the widest of the four values, is used for every field.
   const int n = BitWriter::SignedBitsNeeded({xMin_, xMax_, yMin_, yMax_});
   BitWriter bits;
-  bits.Put(static_cast<std::uint32_t>(n), kCountBits);
-  bits.PutSigned(xMin_, n);
-  bits.PutSigned(xMax_, n);
-  bits.PutSigned(yMin_, n);
-  bits.PutSigned(yMax_, n);
+  PutGroup(bits, n, {xMin_, xMax_, yMin_, yMax_});
   bits.AlignToByte();
   return bits.Bytes();
 }
 
 void SwfMatrix::Set(float scaleX, float scaleY, float skew0, float skew1, float translateX, float translateY) {
-  // A pair whose both values are zero is left untouched here.
-  if (scaleX != 0 || scaleY != 0) {
-    scale_.a = Truncated(double{scaleX} * kFixedOne, kMaxFixed);
-    scale_.b = Truncated(double{scaleY} * kFixedOne, kMaxFixed);
-    scale_.bits = FixedBits(scale_.a, scale_.b);
-  }
-  if (skew0 != 0 || skew1 != 0) {
-    skew_.a = Truncated(double{skew0} * kFixedOne, kMaxFixed);
-    skew_.b = Truncated(double{skew1} * kFixedOne, kMaxFixed);
-    skew_.bits = FixedBits(skew_.a, skew_.b);
-  }
-  if (translateX != 0 || translateY != 0) {
-    translate_.a = ToTwips(translateX);
-    translate_.b = ToTwips(translateY);
-    translate_.bits = BitWriter::SignedBitsNeeded({translate_.a, translate_.b});
-  }
+  SetPair(scale_, scaleX, scaleY, ToFixed, FixedBits);
+  SetPair(skew_, skew0, skew1, ToFixed, FixedBits);
+  SetPair(translate_, translateX, translateY, ToTwips, TwipBits);
 }
 
 void SwfMatrix::EncodeTo(BitWriter& bits) const {
-  // A zero width stands for an absent part, and only its flag bit is written.
-  bits.Put(scale_.bits != 0, 1);  // HasScale
-  if (scale_.bits != 0) {
-    bits.Put(static_cast<std::uint32_t>(scale_.bits), kCountBits);
-    PutPair(bits, scale_.bits, scale_.a, scale_.b);
-  }
-  bits.Put(skew_.bits != 0, 1);  // HasRotate
-  if (skew_.bits != 0) {
-    bits.Put(static_cast<std::uint32_t>(skew_.bits), kCountBits);
-    PutPair(bits, skew_.bits, skew_.a, skew_.b);
-  }
+  PutOptionalPair(bits, scale_);  // HasScale
+  PutOptionalPair(bits, skew_);   // HasRotate
   // The translation has no flag and is always written, with a count of 0 when it was never set.
-  bits.Put(static_cast<std::uint32_t>(translate_.bits), kCountBits);
-  PutPair(bits, translate_.bits, translate_.a, translate_.b);
+  PutGroup(bits, translate_.bits, {translate_.a, translate_.b});
 }
 
 std::vector<std::uint8_t> SwfMatrix::Encode() const {
